The size box on the rich-text page handles whole points only, although the documents hold sizes in half points. Text at 10.5 points is shown as 11, and pressing Enter in the box then really makes it 11. Typing 10.5 only beeps. The box should show half-point sizes as they are and accept them with a point or a comma, rounding finer fractions to the nearest half. The Up and Down keys in the box should change the size by half a point at once. The limits of 1 and 240 points stay, and text that is no number still beeps.

The RTF model stores a run's size in half points: RtfRun has an integer HalfPoints with a default of 24, which is 12 points. The size box works in whole points, both when it shows a size and when it reads one. So there are sizes that a document can hold and the page can neither display nor set.

The display side is in RichTextSelectionChange. It takes the format's fontPointSize, or the editor font's pointSizeF when the format has no size, and passes it through std::lround before writing it into RichTextFontSizeEdit. For text at 10.5 points lround gives 11, so the box says 11. Nothing tells the user that the number has been rounded.

The reading side is RichTextFontSizeEditExit, which parses the box with toInt. If the box shows 11 for text at 10.5 points and the user presses Enter, the parse succeeds and setFontPointSize(11) runs. The text has changed size although the user typed nothing. That is the worse half of the problem, because a rounded display turns into a changed document.

Typing the right value does not help either. With "10.5" in the box toInt reports failure, so the function beeps and writes the current size back, again rounded. If the text is at 12 points, the box returns to "12" and the text stays as it was.

I want one unit for both directions, and half points are the natural choice because the file format already counts in them. An int in half points avoids comparing or rounding doubles in several places, and every value the box can produce is one the model can represent. Showing the raw double instead would let the box offer sizes such as 10.3, which RtfRun has no way to store. The conversion from the editor's document to RTF is in another file and probably keeps the half; that should be checked with a save and a reload.

Both functions also work out the current size for themselves, with slightly different fallbacks: one uses pointSize and the other pointSizeF. I move that into a single helper, HalfPointsAtCursor, so that the number shown and the number restored after a refusal cannot disagree. Writing the text is a second small helper. QString::number on a double gives "12" for 24 half points and "10.5" for 21, so whole sizes look exactly as they do today.

Parsing needs more care than replacing toInt with toDouble. toDouble also understands exponents and the words for infinity and not-a-number, so "1e2" would become 100 and "inf" would need a separate check. Today these beep, and they should go on beeping. Refusing any text that contains a letter before the conversion covers all of them with one rule, and "abc" falls under it too. An empty box still fails in toDouble and beeps.

A comma should count as a decimal separator, since many users write 10,5. I replace it with a point before the conversion instead of using the system locale, because the result then does not depend on the machine. The box always writes a point back, so "10,5" comes back as "10.5". A finer fraction goes to the nearest half: "10.3" doubles to 20.6, rounds to 21 and becomes 10.5.

The limits stay at 1 and 240 points. I clamp in points before doubling and rounding, so a huge number never reaches lround. "500" still gives 240, and "-5" still gives 1. One input behaves differently: a whole number too large for an int, such as "9999999999", makes toInt fail and beeps today, while now it is limited to 240 like any other number that is too large. That fits the rule for 500 better, so I accept it.

Typing a fraction is awkward when someone only wants to see whether slightly larger text fits, so the Up and Down keys step the size by half a point. I use the EventHook class that the page already uses, with its OnKey handler on the size box. A single-line edit has no use of its own for these two keys, so nothing is taken away. With Shift, Ctrl or Alt held the handler returns false and leaves the key alone; the keypad modifier is masked out, because arrow keys can arrive with it.

A step has to reach the text at once. I could change only the box and let editingFinished apply the value later, but that signal may not come on leaving the box when its text was set from code, and the step would then be lost. Calling RichTextFontSizeEditExit directly after writing the stepped number avoids this and sends every size through the same path. It also lets the user watch the selection change while stepping.

Going through that function settles the edges as well. At 240 points, Up computes 481 half points and writes "240.5"; the function reads that back, limits it to 240 and shows "240". At 1 point, Down writes "0.5" and ends at "1". If the box holds text that is no size, the handler writes nothing, and the function beeps and restores the current size. From "12", one Down gives 23 half points, so both the text and the box are at 11.5.

The box is also too narrow. Its fixed width of 36 pixels suits three digits, while the longest size is now five characters, as in "239.5". I widen it to 44 pixels, which the tool bar can spare. The comment above RichTextFontSizeEditExit names "10.5" as an input that beeps, so it has to be rewritten together with the behaviour. The file now also uses std::optional in a helper of its own, so it should include the header for it.

Tests should pin down both directions. Text at 10.5 points must show as "10.5", and pressing Enter in the untouched box must leave it at 10.5. Typing "10.5" and "10,5" must both set 10.5 without a beep, "10.3" must also end at 10.5, and "12" must still show as "12". "500" must give 240, while "abc", "1e2" and an empty box must beep and restore the size. For the keys, I would check one step each way and that the size stays put at both limits.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/records/TextRecords.h"
 #include "core/text/LanguageList.h"
@@ -225,6 +226,38 @@
     return dynamic_cast<R*>(node->Record());
 }
 
+// Limits of the size box in points.
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 240.0;
+
+// Size of the text at the cursor in half points, the unit in which an RtfRun keeps it. A format
+// without a size of its own reports 0 or less, and the editor's font then supplies the number.
+int HalfPointsAtCursor(const QTextEdit* edit)
+{
+    const double points = edit->currentCharFormat().fontPointSize();
+    return int(std::lround((points > 0 ? points : edit->font().pointSizeF()) * 2));
+}
+
+// What the size box shows: "12" for 24 half points and "10.5" for 21, with a point in every
+// language.
+QString SizeText(int halfPoints) { return QString::number(halfPoints / 2.0); }
+
+// The size typed into the box, in half points and within the limits; nothing when the text is not
+// a number. The fraction may follow a point or a comma, and a finer one goes to the nearest half:
+// "10,5" and "10.3" both give 21.
+std::optional<int> TypedHalfPoints(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // toDouble would also take "1e2", "inf" and "nan", which nobody means as a size.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Limited before the rounding, so a huge number cannot overflow the int.
+    return int(std::lround(std::clamp(points, kMinFontPoints, kMaxFontPoints) * 2));
+}
+
 // Indents of the selection's paragraph in points, as the ruler works with
 // them: First of the first line, Left of the other lines against First.
 struct ParagraphIndents {
@@ -352,7 +385,8 @@
     bar->addWidget(RichTextFontNamesCB);
     RichTextFontSizeEdit = new QLineEdit(RichTextSpeedBar);
     RichTextFontSizeEdit->setObjectName("RichTextFontSizeEdit");
-    RichTextFontSizeEdit->setFixedWidth(36);
+    // Room for the longest sizes, such as "239.5".
+    RichTextFontSizeEdit->setFixedWidth(44);
     bar->addWidget(RichTextFontSizeEdit);
     bar->addSpacing(6);
     RichTextBoldBtn = ToolButton(RichTextSpeedBar, bar, "RichTextBoldBtn", "B", true);
@@ -486,6 +520,20 @@
     Bind(RichTextFontNamesCB, &QComboBox::activated, this, [this](int) { RichTextFontNamesCBChange(); });
     // editingFinished comes when Enter is pressed and also when the box loses the focus.
     Bind(RichTextFontSizeEdit, &QLineEdit::editingFinished, this, [this] { RichTextFontSizeEditExit(); });
+    // Up and Down in the size box step the size by half a point. With Shift, Ctrl or Alt held the
+    // key is left to the box.
+    auto* sizeKeys = new EventHook(this);
+    sizeKeys->OnKey = [this](const QKeyEvent* e) {
+        const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0 || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (const std::optional<int> size = TypedHalfPoints(RichTextFontSizeEdit->text()))
+            RichTextFontSizeEdit->setText(SizeText(*size + step));
+        // Applied at once, as editingFinished need not follow a text set from code. This also
+        // holds a step past a limit at that limit, and beeps when the box held no number.
+        RichTextFontSizeEditExit();
+        return true;
+    };
+    RichTextFontSizeEdit->installEventFilter(sizeKeys);
     Bind(RichTextEdit, &QTextEdit::textChanged, this, [this] { RichTextEditChange(); });
     Bind(RichTextEdit, &QTextEdit::cursorPositionChanged, this, [this] { RichTextSelectionChange(); });
     // The format for the next typed text can change while the cursor stays where it is, as when
@@ -992,24 +1040,21 @@
     RichTextEdit->mergeCurrentCharFormat(f);
 }
 
-// A whole number is limited to 1..240, so 500 becomes 240 and is shown as such. Anything else,
-// such as "abc" or "10.5", beeps and the box goes back to the current size.
+// A number is taken to the nearest half point and limited to 1..240, so "10,5" is shown as 10.5
+// and 500 becomes 240. Anything else, such as "abc", beeps and the box goes back to the current
+// size.
 void TMDIChild::RichTextFontSizeEditExit()
 {
     if (updatingControls) return;
-    const double current = RichTextEdit->currentCharFormat().fontPointSize();
-    // A format without a size of its own reports 0 or less, and the editor's font then supplies
-    // the number.
-    int size = current > 0 ? int(std::lround(current)) : RichTextEdit->font().pointSize();
-    bool ok = false;
-    const int typed = RichTextFontSizeEdit->text().trimmed().toInt(&ok);
-    if (ok) {
-        size = std::clamp(typed, 1, 240);
-        RichTextEdit->setFontPointSize(size);
+    // In half points, like everything the box shows and reads.
+    int size = HalfPointsAtCursor(RichTextEdit);
+    if (const std::optional<int> typed = TypedHalfPoints(RichTextFontSizeEdit->text())) {
+        size = *typed;
+        RichTextEdit->setFontPointSize(size / 2.0);
     } else {
         Services().System().Beep();
     }
-    RichTextFontSizeEdit->setText(QString::number(size));
+    RichTextFontSizeEdit->setText(SizeText(size));
 }
 
 // Brings the ruler markers and the tool bar into line with the text at the cursor. Cursor and
@@ -1037,8 +1082,9 @@
         RichTextItalicBtn->setChecked(f.fontItalic());
         RichTextUnderlineBtn->setChecked(f.fontUnderline());
         RichTextBulletsBtn->setChecked(RichTextEdit->textCursor().currentList() != nullptr);
-        const double points = f.fontPointSize() > 0 ? f.fontPointSize() : RichTextEdit->font().pointSizeF();
-        RichTextFontSizeEdit->setText(QString::number(int(std::lround(points))));
+        // Shown to the half point: a size rounded to whole points here would be set on the text by
+        // the next Enter in the box.
+        RichTextFontSizeEdit->setText(SizeText(HalfPointsAtCursor(RichTextEdit)));
         const QStringList families = f.fontFamilies().toStringList();
         const QString family = families.isEmpty() ? RichTextEdit->font().family() : families.front();
         // A document names its fonts as written on Windows; the list holds the faces they map onto.
